quillory-cli restore can write the finds of one kind or of every kind, but not of two. Someone who wants the JPGs and PNGs from a card without its GIFs has to scan the whole source twice, which is slow on a large or failing device. Let --kind also take several kinds separated by commas, such as "--kind jpg,png", so that one scan serves them, and show this in the usage line. If a word in the value is not a kind, the refusal should name that word. A single kind, leaving --kind out, and the refusal of a second --kind stay as they are.

RestoreOptions holds the choice as a std::optional<ImageKind>, so it can say "one kind" or "all", and nothing in between. The --kind branch compares the whole value with each KeySuffix minus its dot, that is with "jpg", "gif" and "png". With "--kind jpg,png" none of the three matches, options.Kind stays empty, and the problem becomes "unknown kind 'jpg,png' (use jpg, gif or png)". The only ways to get two kinds are two runs, each with its own scan, or restoring everything and deleting the rest by hand.

ImageKind.h already has the right type for the choice: ImageKinds, a set with Empty, Has and Add. I let an empty set mean every kind, which is what the empty optional means today. The test for a repeated option then becomes a check that the set is not empty. That is safe because a successful parse always adds at least one kind, and a failed parse fills problem, which ends the loop before another argument is looked at.

I could instead accept --kind several times and collect the kinds. But the command deliberately refuses every option given twice, and --kind is part of that rule. Making it the one exception would turn a command line that is refused today into one that runs. A comma-separated value leaves that rule alone, and only values containing a comma are treated differently. Naming a kind twice within one value, as in "jpg,jpg", is harmless: the set holds it once, so its finds are neither written nor counted twice.

ParseKinds takes the value word by word and returns the problem text, or an empty string, in the same manner as TakeNumberOption. For "jpg,png" it adds Jpg and Png and returns "". For "jpg,bmp" it stops at the second word and returns "unknown kind 'bmp' (use jpg, gif or png)", where the present lines quote the whole 'jpg,bmp'. The narrower quote is more useful, since jpg itself is fine. A trailing comma, as in "jpg,", leaves an empty last word and is refused with "unknown kind ''", the same text that a missing or empty value gives now. Words are still compared exactly, so "JPG" or a blank after the comma is refused.

RestoreFinds takes one optional kind, and its header does not change here. So RestoreKinds calls it once per chosen kind, in the order of AllImageKinds, and adds up the three counts of RestoreTally. Without --kind it still makes the single call with no kind, so that run keeps the order of the found list. With one kind there is one call with the same arguments as before, and the sum equals its tally.

Splitting the writing into several runs raises two questions. The first is file names: according to WriteFind.h, a default find goes under its key, which ends in its kind's suffix, so keys of different kinds cannot clash. A find with a thorough record is numbered when its name is taken and never replaces a file, so a later run does not overwrite what an earlier one wrote. The second is Ctrl-C: RestoreFinds ends before the next find once a stop is requested, and nothing clears the request between the calls, so the remaining kinds should write nothing either.

FindsToRestore has to follow the same set, because its result goes to ReportRestore as the number of finds set out to be written. Suppose a scan finds 3 JPGs, 2 GIFs and 4 PNGs. With "jpg,png" the count is 7, and a complete restore gives a tally with Restored at 7. If the GIFs were counted too, the number would be 9, and the report would probably claim that 2 files were left out.

Tests should pin down that "jpg,png" writes the files of those two kinds and no GIF, with exit status 0, and that "png,jpg" gives the same files. They should also check the refusals of "jpg,bmp", "jpg," and a second --kind, all of which go through RefuseUsage and so give status 2. The usage line now ends its kind part with "[,...]"; if the user documentation repeats that line, it still has to be checked.

@@ -20,16 +20,38 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: quillory-cli restore SOURCE --to DIR [--partition N] [--kind jpg|gif|png] [--thorough] [--jobs N]\n";
+constexpr const char* Usage = "usage: quillory-cli restore SOURCE --to DIR [--partition N] [--kind jpg|gif|png[,...]] [--thorough] [--jobs N]\n";
 
 struct RestoreOptions {
     std::string Source;
     std::string Folder;
-    std::optional<ImageKind> Kind;
+    ImageKinds Kinds;   // empty: every kind
     std::optional<int> Partition;
     int Jobs = DefaultJobs();
     bool Thorough = false;
 };
+
+// Adds the kinds that value names, separated by commas ("jpg" or "jpg,png"), to kinds. The problem
+// with the first word that is no kind, or "" when every word is one.
+std::string ParseKinds(std::string_view value, ImageKinds& kinds)
+{
+    while (true) {
+        const auto comma = value.find(',');
+        const std::string_view word = value.substr(0, comma);
+        bool known = false;
+        for (ImageKind kind : AllImageKinds) {
+            if (word == KeySuffix(kind).substr(1)) {
+                kinds.Add(kind);
+                known = true;
+            }
+        }
+        if (!known)
+            return "unknown kind '" + VisibleText(word) + "' (use jpg, gif or png)";
+        if (comma == std::string_view::npos)
+            return "";
+        value.remove_prefix(comma + 1);
+    }
+}
 
 // The options, or nullopt with what is wrong with them in problem.
 std::optional<RestoreOptions> ParseOptions(std::span<const std::string_view> args, std::string& problem)
@@ -41,7 +63,7 @@
     for (std::size_t i = 0; i < args.size() && problem.empty(); ++i) {
         const std::string_view arg = args[i];
         const bool repeated = (arg == "--thorough" && options.Thorough) || (arg == "--jobs" && haveJobs)
-            || (arg == "--to" && haveFolder) || (arg == "--kind" && options.Kind)
+            || (arg == "--to" && haveFolder) || (arg == "--kind" && !options.Kinds.Empty())
             || (arg == "--partition" && options.Partition);
         if (repeated) {
             problem = RepeatedOption(arg);
@@ -62,12 +84,7 @@
                 options.Folder = args[++i];
             haveFolder = true;
         } else if (arg == "--kind") {
-            const std::string_view value = i + 1 < args.size() ? args[++i] : std::string_view();
-            for (ImageKind kind : AllImageKinds)
-                if (value == KeySuffix(kind).substr(1))
-                    options.Kind = kind;
-            if (!options.Kind)
-                problem = "unknown kind '" + VisibleText(value) + "' (use jpg, gif or png)";
+            problem = ParseKinds(i + 1 < args.size() ? args[++i] : std::string_view(), options.Kinds);
         } else if (arg.empty()) {
             problem = SourceKindMessage(SourceKind::Empty);
         } else if (arg.starts_with("-")) {
@@ -103,11 +120,29 @@
     return slash == 0 ? "/" : parent.substr(0, slash);
 }
 
-int FindsToRestore(const FoundImages& finds, std::optional<ImageKind> kind)
+// Writes the finds of the chosen kinds, one kind after the other, or every find in list order when
+// none was chosen; the tally covers them all.
+RestoreTally RestoreKinds(const OpenVolume& volume, FoundImages& finds, const RestoreOptions& options)
+{
+    if (options.Kinds.Empty())
+        return RestoreFinds(volume, finds, std::nullopt, options.Folder, options.Jobs);
+    RestoreTally total;
+    for (ImageKind kind : AllImageKinds) {
+        if (!options.Kinds.Has(kind))
+            continue;
+        const RestoreTally tally = RestoreFinds(volume, finds, kind, options.Folder, options.Jobs);
+        total.Restored += tally.Restored;
+        total.Skipped += tally.Skipped;
+        total.NotWritten += tally.NotWritten;
+    }
+    return total;
+}
+
+int FindsToRestore(const FoundImages& finds, ImageKinds kinds)
 {
     int count = 0;
     for (ImageKind each : AllImageKinds)
-        if (!kind || *kind == each)
+        if (kinds.Empty() || kinds.Has(each))
             count += finds.Count(each);
     return count;
 }
@@ -176,6 +211,6 @@
 
     // Thorough or not, each find is written as its entry says: exactly its bytes when it carries a
     // thorough record, through its picture class otherwise.
-    const RestoreTally tally = RestoreFinds(*volume, finds, options->Kind, options->Folder, options->Jobs);
-    return ReportRestore(tally, FindsToRestore(finds, options->Kind));
-}
+    const RestoreTally tally = RestoreKinds(*volume, finds, *options);
+    return ReportRestore(tally, FindsToRestore(finds, options->Kinds));
+}
